The stored form of a payment refusal is described twice, far apart: inline in the decoder and again inline in the encoder. The two must agree field by field, yet neither can be checked without scrolling to the other. The decoder's copy is also nested inside the reading of the whole failure, and the rule for flag bytes is spelled out separately for each flag. Restructure the codec so that a refusal's reading and writing can be compared at a glance and the flag rule is stated once. Encoded bytes and accepted or rejected records must stay exactly as they are.

The codec's opening comment says that the reader takes fields in exactly the order the encoder writes them, so both must change together. For a refusal, the present structure makes that hard to follow. The decoder reads `hop`, `route_length`, the node flag, an optional 33-byte node id and `failure_code` in the middle of the function that reads the whole failure. The encoder writes the same fields inside a block of its own in `encode_payment_failure`. A maintainer who changes one of them has to find the other and compare the two from memory.

The inline reader also mixes two levels. Once the fixed fields are in, the function tests `*has_refusal > 1`, then `*has_refusal == 1`, then opens a nested block that holds a second, nearly independent decoder with its own local variables and its own early returns. Inside that block comes another flag, `has_node`, with the same rule in another shape: `*has_node > 1` is folded into the presence check, and `*has_node == 1` is tested further down. The rule is that a flag byte is 0 or 1 and anything else voids the record, but nothing states it in one place.

I give a refusal its own pair of functions, `write_refusal` and `read_refusal`, and put them directly next to each other. The order of the fields can then be compared without leaving the screen. The flag rule goes into a small `read_flag` that returns `std::optional<bool>`: no value for a missing byte or a byte above 1, and otherwise whether the byte is 1. Both flags use it, so the two checks cannot drift apart.

The alternative the opening comment suggests is a single description of the layout that drives both directions, for instance a template that visits each field with either a reader or a writer. That would make a mismatch in order impossible. But the two directions are not symmetrical here: the reader validates kinds, treats a zero `last` as absent and must reject the record if any read fails, while the writer has no failures at all. Folding both into one generic visitor would cost more machinery than a record of this size deserves. Adjacent plain functions keep the code in its present style and remove most of the risk.

The stored format must not move, because the node store keeps these records in a column of each payment row, and rows already written have to decode as before. So `write_refusal` emits `hop` and `route_length` as 32-bit little-endian values, then the node flag, the node id if there is one, and `failure_code` as 16 bits. That is the sequence the encoder produces today. The version stays at 1, since there is nothing for a new version to announce.

Take a `RouteRefused` failure whose refusal has `hop` 2, `route_length` 4, no node id and `failure_code` 0x1007. The fixed fields take 24 bytes and the refusal 11, so the record is 35 bytes long and ends in 0x07, 0x10. Today the nested block reads those 11 bytes and stores the refusal in the failure. With the separate functions, the encoder produces the same 35 bytes and `read_refusal` returns the same values. If the final byte is cut off, `read_u16_le` fails in both forms and the whole record decodes to `std::nullopt`.

A record whose refusal flag is 2 shows the one shift in control flow. At present `read_u8` succeeds with 2, the combined presence check passes, and the record is rejected only by the later `*has_refusal > 1`. With `read_flag`, the value is already missing when the combined check runs, so the rejection comes earlier. The result is `std::nullopt` either way, and since no reason is returned, a caller cannot tell the two apart.

`std::optional<bool>` needs some care, because testing the optional and testing its value mean different things. In the combined check, `!has_refusal` asks whether the flag was readable and valid, while `*has_refusal` asks whether a refusal follows. A flag of 0 yields an engaged optional holding false, so a failure without a refusal still passes the check and simply skips the refusal. The dereference comes only after the presence check, in `read` and in `read_refusal` alike.

The other trap is a refusal that is announced but does not read. Assigning the result of `read_refusal` straight to `failure.refusal` would leave it empty, and on its own that would look like a failure that never had a refusal. So `read` checks `failure.refusal` right after the assignment and returns `std::nullopt` if it is empty, the same pattern that `failure.last` follows just above. The check for leftover bytes stays after this step, so bytes that follow a complete refusal still void the record.

The comments have to follow the code. The opening one should say that a refusal's two halves stand side by side, and the breakdown of a refusal's 11 bytes and the further 33 for its node id belongs beside the function that writes them, with only the totals of 35 and 68 left at the encoder. For tests, what matters is a round trip with no refusal, with a refusal without a node id and with one that has it, plus rejection of either flag set to 2 and of a refusal cut short. The existing tests already make round trips and feed in a set of refused records, and they should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Converts a PaymentFailure to a compact little-endian record and back. The reader takes fields in
- * exactly the order the encoder writes them, so both must change together. The refusal and its
- * node id are optional, each announced by a flag byte, and a record that breaks a rule decodes to
- * nothing rather than to a partial failure.
+ * exactly the order the encoder writes them, so both must change together; those of a refusal stand
+ * side by side. The refusal and its node id are optional, each announced by a flag byte, and a
+ * record that breaks a rule decodes to nothing rather than to a partial failure.
  */
 #include "store/payment_failure_codec.hpp"
 
@@ -14,6 +14,39 @@
 
 constexpr std::uint8_t VERSION = 1;
 
+// A flag byte is 0 or 1; any other value breaks the record.
+std::optional<bool> read_flag(ByteReader& in) {
+    const auto flag = in.read_u8();
+    if (!flag || *flag > 1) return std::nullopt;
+    return *flag == 1;
+}
+
+// A refusal takes 4+4+1+2 = 11 bytes, and its node id another 33.
+void write_refusal(ByteWriter& out, const PaymentRefusal& refusal) {
+    out.write_u32_le(refusal.hop);
+    out.write_u32_le(refusal.route_length);
+    out.write_u8(refusal.node_id ? 1 : 0);
+    if (refusal.node_id) out.write_bytes(*refusal.node_id);
+    out.write_u16_le(refusal.failure_code);
+}
+
+std::optional<PaymentRefusal> read_refusal(ByteReader& in) {
+    const auto hop = in.read_u32_le();
+    const auto length = in.read_u32_le();
+    const auto has_node = read_flag(in);
+    if (!hop || !length || !has_node) return std::nullopt;
+    PaymentRefusal refusal{.hop = *hop, .route_length = *length};
+    if (*has_node) {
+        const auto node = in.read_array<33>();
+        if (!node) return std::nullopt;
+        refusal.node_id = *node;
+    }
+    const auto code = in.read_u16_le();
+    if (!code) return std::nullopt;
+    refusal.failure_code = *code;
+    return refusal;
+}
+
 std::optional<PaymentFailure> read(ByteReader& in) {
     PaymentFailure failure;
     const auto version = in.read_u8();
@@ -22,7 +55,7 @@
     const auto needed = in.read_u64_le();
     const auto attempts = in.read_u32_le();
     const auto last = in.read_u8();
-    const auto has_refusal = in.read_u8();
+    const auto has_refusal = read_flag(in);
     if (!version || *version != VERSION || !kind || !amount || !needed || !attempts || !last || !has_refusal)
         return std::nullopt;
     const auto known_kind = payment_failure_kind(*kind);
@@ -36,24 +69,9 @@
         failure.last = payment_failure_kind(*last);
         if (!failure.last) return std::nullopt;
     }
-    if (*has_refusal > 1) return std::nullopt;
-    if (*has_refusal == 1) {
-        PaymentRefusal refusal;
-        const auto hop = in.read_u32_le();
-        const auto length = in.read_u32_le();
-        const auto has_node = in.read_u8();
-        if (!hop || !length || !has_node || *has_node > 1) return std::nullopt;
-        refusal.hop = *hop;
-        refusal.route_length = *length;
-        if (*has_node == 1) {
-            auto node = in.read_array<33>();
-            if (!node) return std::nullopt;
-            refusal.node_id = *node;
-        }
-        const auto code = in.read_u16_le();
-        if (!code) return std::nullopt;
-        refusal.failure_code = *code;
-        failure.refusal = refusal;
+    if (*has_refusal) {
+        failure.refusal = read_refusal(in);
+        if (!failure.refusal) return std::nullopt;
     }
     // Leftover bytes void the record, so a new field cannot simply be appended under the same
     // version.
@@ -63,8 +81,8 @@
 
 }  // namespace
 
-// The fixed fields take 1+1+8+8+4+1+1 = 24 bytes. A refusal adds 4+4+1+2 = 11, making 35, and its
-// node id another 33, making 68.
+// The fixed fields take 1+1+8+8+4+1+1 = 24 bytes. A refusal brings the record to 35, or to 68 with
+// its node id.
 std::vector<std::uint8_t> encode_payment_failure(const PaymentFailure& failure) {
     ByteWriter out;
     out.write_u8(VERSION);
@@ -74,13 +92,7 @@
     out.write_u32_le(failure.attempts);
     out.write_u8(failure.last ? static_cast<std::uint8_t>(*failure.last) : 0);
     out.write_u8(failure.refusal ? 1 : 0);
-    if (const auto& refusal = failure.refusal) {
-        out.write_u32_le(refusal->hop);
-        out.write_u32_le(refusal->route_length);
-        out.write_u8(refusal->node_id ? 1 : 0);
-        if (refusal->node_id) out.write_bytes(*refusal->node_id);
-        out.write_u16_le(refusal->failure_code);
-    }
+    if (failure.refusal) write_refusal(out, *failure.refusal);
     return out.take();
 }
 
